The render report tests only count how many timing lines appear, and never look at what a line says. A report with the wrong frame time or mixed-up figures would pass. The summary line printed at the end of a run with a render thread has no test in this file at all. The tests should check the timing line's wording and figures, including that the game frame time is the one from the latest frame. They should also check the end-of-run line after a real threaded run, and its absence when the run had no render thread.

The present timing test collects console output and reduces it to a number. The `timingLines` lambda walks `capture.Take()`, increments `lines` when a text starts with "[render] thread timings: ", and drops the text. The checks that follow can therefore see only that zero or one line was printed. Everything after that prefix goes unexamined.

That matters because the rest of the line is what someone reads when they turn the report on. `RenderThreadReport.h` documents it as frames, elapsed, busy and idle milliseconds, and then the game thread's frame time that came with the last frame. The test calls `CountRenderFrame()` without an argument around the printed line, so the game frame time is the default 0. A report that ignored its argument would look identical.

The same header documents a second output, the run report, which `EndRenderThreadRun` prints only when its `threaded` argument is true. The opening comment of this file names the ring's statistics and the timing report but not this line. Since the file exists to cover what the render thread reports, the run report belongs here, and the comment has to mention it.

I start by making the collected text available. A small helper, `TakeLines`, takes the captured output and returns the texts that begin with a given prefix. `timingLines` becomes a thin wrapper around it, so the count checks compare `size()` and the wording check can use the text itself. The run report tests need the same filtering with another prefix, which is why it is a free function and not a second lambda.

For the timing line, I pass 40 to the frame that starts the interval and 17 to the frame that prints. Today both calls pass nothing, and the check accepts any text after the prefix. With the new values, a line ending in "game frame 17 ms" passes, while one ending in "game frame 40 ms" or "game frame 0 ms" fails. That is how the test tells the latest frame's value from an earlier or missing one.

I do not want to compare the whole timing line as a string. The elapsed and busy times vary from run to run, and the header does not say how many decimals they carry. `std::sscanf` with the documented wording solves both problems: `%lf` reads "3" as well as "3.0", and the literal words between the figures must still match. It must convert exactly five values, so a missing figure or different wording before the last number fails the assertion.

The limits on those figures have to be safe on a loaded machine. The sleep of 3 milliseconds lies between the frame that starts the interval and the frame that prints, so the elapsed time is at least 3.0, but I set no upper limit. Busy and idle times only have to be non-negative. For the frame count I require at least 1, because the documentation leaves open whether the frame that starts the interval is counted in it.

One detail is the order of the assertions. The report rate is a process-wide console variable, and an `ASSERT` that fails returns from the test immediately. If I parsed the line right after it was printed, a failure would leave the rate at 1 for later tests. So I keep the line in `printed`, let the existing steps run, and examine it after `Set(0)`. The requirement of exactly one line is kept, only checked later.

The run report test uses a real consumer thread, because that is the case the report is for. It posts one `Nothing`, then two rounds of `Nothing` and `CountRenderFrame`, which makes five commands. `PostStop` adds the stop command, and the ring's statistics count that one too, as this file's statistics test already establishes. The run therefore has 6 commands in 2 frames, or 3 per frame. A whole ratio is deliberate: the text "(3" matches whether the report writes 3 or 3.0, whereas 2.5 could be rounded.

For the peak fill I cannot give a fixed number, since it depends on how far the consumer has got while the producer posts. After `Join` nothing changes it any more, so the test builds the expected text from `ring.GetStatistics().peakFill` together with the ring size of 4096. I leave the idle percentage unchecked because it depends on scheduling.

The header also says that `BeginRenderThreadRun` starts the frames and the ring's statistics from zero. To pin that down, the test first begins a run, executes one command inline and counts one frame, then begins again and expects a frame count of 0. If the earlier work leaked into the second run, the report would say 7 commands or 3 frames and fail. I call `BeginRenderThreadRun` before that first frame as well, so that no frame is counted while the report may still refer to a ring from an earlier test.

The opposite case is short: a run with one frame that ends with `threaded` false must print no line with the run report's prefix. Calling `FormatRenderRunReport` directly would be simpler than any of this, but it would bypass the gathering of the figures, where a mix-up is more likely. Going through `EndRenderThreadRun` probably covers the formatting too. The only new headers needed are `<cstdio>` for the parsing and `<vector>` for the returned lines.

@@ -1,10 +1,13 @@
-// What the render thread reports: the ring's statistics (commands run, peak fill, idle time) and
-// the timing report that "Report.Render.ThreadTimerRate" turns on.
+// What the render thread reports: the ring's statistics (commands run, peak fill, idle time), the
+// timing report that "Report.Render.ThreadTimerRate" turns on, and the run report printed when a
+// run with a render thread ends.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "engine/core/thread/Thread.h"
 #include "engine/render/ring/RenderCommandQueue.h"
@@ -25,6 +28,15 @@
   while (static_cast<CRenderCommandQueue*>(ring)->ExecuteOne()) {
   }
   return 0;
+}
+
+// Takes everything captured so far and answers the lines that start with prefix.
+std::vector<std::string> TakeLines(CConsoleOutputCapture& capture, const char* prefix) {
+  std::vector<std::string> found;
+  for (const CConsoleOutputCapture::Line& line : capture.Take()) {
+    if (line.text.rfind(prefix, 0) == 0) found.push_back(line.text);
+  }
+  return found;
 }
 
 TEST(RingStatisticsTest, CountsCommandsPeakFillAndIdleTime) {
@@ -76,32 +88,88 @@
   CRenderCommandQueue ring(4096);
   BeginRenderThreadRun(ring);
   CConsoleOutputCapture capture;
-  auto timingLines = [&] {
-    int lines = 0;
-    for (const CConsoleOutputCapture::Line& line : capture.Take()) {
-      if (line.text.rfind("[render] thread timings: ", 0) == 0) ++lines;
-    }
-    return lines;
-  };
+  auto timingLines = [&] { return TakeLines(capture, "[render] thread timings: "); };
 
   CountRenderFrame();
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
   CountRenderFrame();
-  EXPECT_EQ(timingLines(), 0) << "rate 0 is off";
+  EXPECT_EQ(timingLines().size(), 0u) << "rate 0 is off";
 
   GetThreadTimerRateConsoleVar().Set(1);
-  CountRenderFrame();  // the first frame of an interval only starts it
-  EXPECT_EQ(timingLines(), 0);
+  CountRenderFrame(40);  // the first frame of an interval only starts it
+  EXPECT_EQ(timingLines().size(), 0u);
   std::this_thread::sleep_for(std::chrono::milliseconds(3));
-  CountRenderFrame();
-  EXPECT_EQ(timingLines(), 1);
+  CountRenderFrame(17);
+  const std::vector<std::string> printed = timingLines();
 
   GetThreadTimerRateConsoleVar().Set(60000);
   CountRenderFrame();
   CountRenderFrame();
-  EXPECT_EQ(timingLines(), 0) << "a minute has not passed";
+  EXPECT_EQ(timingLines().size(), 0u) << "a minute has not passed";
   GetThreadTimerRateConsoleVar().Set(0);
   EXPECT_EQ(GetRenderFrameCount(), 6u);
+
+  // Examined only now: an assertion that ends the test here leaves the rate off for the others.
+  ASSERT_EQ(printed.size(), 1u);
+  unsigned long long frames = 0;
+  double elapsed = -1, busy = -1, idle = -1;
+  unsigned gameFrame = 0;
+  ASSERT_EQ(std::sscanf(printed[0].c_str(),
+                        "[render] thread timings: %llu frames in %lf ms, busy %lf ms, idle %lf ms, game frame %u ms",
+                        &frames, &elapsed, &busy, &idle, &gameFrame),
+            5)
+      << printed[0];
+  EXPECT_GE(frames, 1u);
+  EXPECT_GE(elapsed, 3.0);  // the sleep lies inside the interval
+  EXPECT_GE(busy, 0.0);
+  EXPECT_GE(idle, 0.0);
+  EXPECT_EQ(gameFrame, 17u) << "the time that came with the last frame";
+}
+
+TEST(RenderThreadReportTest, RunReportTellsCommandsFramesAndPeakFillOfAThreadedRun) {
+  CRenderCommandQueue ring(4096);
+  ring.ClaimProducer();
+  // An earlier run leaves nothing behind in the next one's figures.
+  BeginRenderThreadRun(ring);
+  ring.PostCall(&Nothing);
+  ring.Kick();
+  CountRenderFrame();
+  BeginRenderThreadRun(ring);
+  EXPECT_EQ(GetRenderFrameCount(), 0u);
+
+  ring.SetSingleThreadMode(false);
+  CThread consumer;
+  ASSERT_TRUE(consumer.Start(&Consume, &ring, "Test Consumer"));
+  ring.PostCall(&Nothing);
+  ring.Kick();
+  for (int i = 0; i < 2; ++i) {
+    ring.PostCall(&Nothing);
+    ring.Kick();
+    ring.PostCall(&CountRenderFrame, 16u);
+    ring.Kick();
+  }
+  ring.PostStop();
+  consumer.Join();
+
+  CConsoleOutputCapture capture;
+  EndRenderThreadRun(ring, true);
+  const std::vector<std::string> lines = TakeLines(capture, "[render] render thread ran ");
+  ASSERT_EQ(lines.size(), 1u);
+  // Five posted commands and the stop command: three per frame.
+  EXPECT_EQ(lines[0].rfind("[render] render thread ran 6 commands in 2 frames (3", 0), 0u) << lines[0];
+  const std::string fill =
+      " per frame), ring peak fill " + std::to_string(ring.GetStatistics().peakFill) + " of 4096 bytes, idle ";
+  EXPECT_NE(lines[0].find(fill), std::string::npos) << lines[0];
+  ring.ReleaseProducer();
+}
+
+TEST(RenderThreadReportTest, RunWithoutARenderThreadPrintsNoRunReport) {
+  CRenderCommandQueue ring(4096);
+  BeginRenderThreadRun(ring);
+  CountRenderFrame();
+  CConsoleOutputCapture capture;
+  EndRenderThreadRun(ring, false);
+  EXPECT_EQ(TakeLines(capture, "[render] render thread ran ").size(), 0u);
 }
 
 }  // namespace
